The level-build row draws conclusions its figures do not support. With a single board size under 5 µs per screw it reports the goal as missed, though growth cannot be compared. A size that has no processor time and no error can wipe out an earlier size's error, and the row may still claim the cost grows too fast. Such rows should count as not measured and give the reason, while a lone size at 5 µs or more should remain a miss.

There are two separate faults here, and both come from treating an absent figure as evidence. The first is the single-size case. `linear` starts as `perScrew.size() >= 2`, so with one size it is false, and the row's mark is `Holds(..., under && linear)` with a first argument that is true. One board of 42 screws at 3.1 µs per screw is therefore `Mark::Missed`, although it is under 5 µs and nothing was compared. No remark explains it either, because the growth text needs two figures.

The second fault is in the loop, where a missing figure assigns `b.error` to `problem` unconditionally. The comment above the mark already admits that a benchmark can be found without an error and still carry no processor time. In that case the assignment stores an empty string, which also erases the error of an earlier size. The mark is still protected by comparing `perScrew.size()` with `sizes.size()`, but the growth remark checks `problem.empty()` without that comparison. Take sizes 42, 100 and 200 with 3.0 µs, 4.0 µs and no time for 200. The present code compares 4.0 with 1.25 × 3.0 = 3.75 and appends "(grows faster than the screws)", although the largest board has no figure at all.

I want every missing size to leave a non-empty `problem`. A real error still replaces whatever is there, so when several sizes have errors the last one is kept, as now. A size without an error contributes "no processor time at 200" only if nothing else has been recorded, because an actual error says more. The measured cell probably shows `problem` in place of the list, so the example above then gives that text without a growth claim. Once `problem` covers every missing figure, the count comparison is redundant, and `problem.empty() && !sizes.empty()` is enough to say that all sizes were measured.

For the mark, simply making `linear` true for one size would turn a lone 3.1 µs into a met goal, which is just as unfounded. Requiring two sizes before judging anything would go too far the other way: one size at 6 µs already breaks the limit, whatever the growth. So the row is judged when there are sizes to compare, or when a complete set of figures already breaks the 5 µs limit. The lone 3.1 µs becomes `Mark::Unknown` with "(one size only, growth not measured)" after the figure, which fits the header's promise that an Unknown row says why in `measured`. The goals table printed by `bench_report.cpp` will show that row as not measured instead of missed.

With two or more complete sizes, the 1.25 limit and the growth remark work as before. Tests should pin down one size at 3.1 µs as Unknown with its remark, one size at 6 µs as Missed, and a largest board without processor time as Unknown with no growth remark. One more should give an earlier size an error and a later one neither an error nor a time, and expect the earlier error to survive.

@@ -89,8 +89,15 @@
     for (int n : sizes) {
         const Result b = r.Find("board_bench", "BM_BuildLevel/" + std::to_string(n));
         const auto v = CpuPerScrewUs(b, n);
-        if (!v) problem = b.error;
-        else perScrew.push_back(*v);
+        if (v) {
+            perScrew.push_back(*v);
+        } else if (!b.error.empty()) {
+            problem = b.error;
+        } else if (problem.empty()) {
+            // A benchmark can be found without an error and still carry no processor time. That is
+            // a problem too, but it does not displace the error of another size.
+            problem = "no processor time at " + std::to_string(n);
+        }
         if (!row.measured.empty()) row.measured += ", ";
         row.measured += std::to_string(n) + ": " + Num(v);
     }
@@ -109,20 +116,24 @@
     }
     // Linear: the largest board costs no more per screw than 1.25 × the cheapest smaller one
     // (the smallest boards carry the level's fixed costs, so their share per screw is higher).
-    bool linear = perScrew.size() >= 2;
-    // Growth needs two sizes to compare; with fewer, `linear` stays false.
-    if (linear) {
+    // Every size without a figure has left a problem, so without one perScrew covers all sizes.
+    const bool measured = problem.empty() && !sizes.empty();
+    // Growth needs two sizes to compare.
+    const bool comparable = measured && perScrew.size() >= 2;
+    bool linear = false;
+    if (comparable) {
         // The range stops before the last element, so the largest board is not compared with
         // itself. With 4.0, 3.0 and 3.6 µs the cheapest smaller one is 3.0 and the limit 3.75, so
         // 3.6 passes.
         const double cheapest = *std::min_element(perScrew.begin(), perScrew.end() - 1);
         linear = perScrew.back() <= 1.25 * cheapest;
     }
-    const bool under = !perScrew.empty() && *std::max_element(perScrew.begin(), perScrew.end()) < 5;
-    // The count is checked as well as the problem text, because a benchmark can be found without
-    // an error and still carry no processor time.
-    row.mark = Holds(problem.empty() && perScrew.size() == sizes.size() && !sizes.empty(), under && linear);
-    if (problem.empty() && !linear && perScrew.size() >= 2) row.measured += " (grows faster than the screws)";
+    const bool under = measured && *std::max_element(perScrew.begin(), perScrew.end()) < 5;
+    // A lone size of 5 µs or more misses the goal whatever the growth; a lone size below that
+    // leaves the growth, and with it the goal, open.
+    row.mark = Holds(comparable || (measured && !under), under && linear);
+    if (measured && !comparable) row.measured += " (one size only, growth not measured)";
+    if (comparable && !linear) row.measured += " (grows faster than the screws)";
     return row;
 }
 
